The page request tests say little about HEAD. One HEAD request is tried, and only its status and head flag are checked, so a HEAD answer with the wrong file name would pass. The functions that decode percent escapes, judge a file name and give the status text are declared in the header, but no test calls them directly. Please check served HEAD requests as fully as GET, including a query string and an escape, and add a few refused HEAD requests. Please also test those three functions directly, so that a failure points at the function that broke.

The served cases run through a loop that ends by expecting `route.head` to be false, with a comment saying that every served case is a GET. HEAD is therefore handled after the loop, by a single `route_request` call for a.html that expects status 200 and `head.head` to be true. Nothing there looks at `head.file_name`. The `PageRoute` comment describes `head` as the headers without the body, so a HEAD route still has to name the file whose headers are sent.

This gap is easy to show with values. Suppose `route_request` returned status 200, `head` true and an empty `file_name` for the HEAD request. The present two expectations would both hold. Once the same request is a row that expects "a.html" and a true flag, the file name comparison in the loop fails and prints the request head.

The simplest way to get there is to let `Case` carry the expected flag. The struct already has a member called `head`, which holds the request text, so the flag needs a different name and I call it `head_only`. It goes last and defaults to false, which means that the existing rows with three values keep compiling and still expect a GET. The loop then compares `route.head` with `c.head_only`, and the separate HEAD call becomes redundant because its two checks move into the table along with the file name.

I could instead add one more expectation after the loop and leave the struct alone. That would fix a.html, but every further HEAD request would need its own block of statements. With the flag in the table, a HEAD request with a query string or an escape is one row. For example, the HEAD request for BA-123AB_150309.html?v=2 must give 200, the file name BA-123AB_150309.html and a true flag. The HEAD request for BA%201_150309.html must give the name with a real space in it.

Refused HEAD requests deserve a few rows too, because HEAD should be routed like GET in that direction as well. I pick one request without the token and one for a hidden name, both expecting 404, and one with the broken escape a%zz, expecting 400. I do not check the head flag on refused routes. The header does not say what it holds when the status is not 200, and a test should not settle that by accident. The comment on `Case` has to say so, since the field also exists in those rows.

The second half concerns `percent_decoded`, `is_servable_name` and `status_text`. The header declares all three with a short contract, yet the tests only reach the first two through `route_request`, if they are reached at all. A 404 from the router is ambiguous: it can mean that the token did not match or that the name was not acceptable. It also hides the decoded text. Direct calls remove that ambiguity, and they need no new include, because the test already includes the header that declares them.

For `percent_decoded` I want the returned string itself. "BA%201+2" must become "BA 1+2": the header speaks only of %XX escapes, so the plus sign is ordinary text and does not turn into a space. Upper and lower case hex digits must give the same bytes, and "%252e" must stop at "%2e" after one pass. A decoded slash or NUL comes back as it is, because the nullopt result is reserved for malformed escapes. The malformed inputs cover a lone percent sign, a missing second digit, and digits that are not hexadecimal in one or both positions.

The NUL case needs some care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so the expected value is built with an explicit length: 3 for the decoded "a", NUL, "b". The same applies to the refused name a.html followed by NUL and .png, which has 11 characters. Without the length that name would shrink to a.html, which is servable, and the check would fail for the wrong reason.

For `is_servable_name`, the accepted list matters as much as the refused one. A name such as "a..b" contains two dots but is neither hidden nor a separator, so it must be accepted, and so must the UTF-8 name, whose bytes above 0x7F are not control characters. The refused list takes the conditions in the header one after another: empty, hidden, both separators and control characters. I leave out the DEL character, because the header does not say whether it counts as one. Refused names are printed with `testing::PrintToString`, so that an empty name or a control character is readable in a failure message.

For `status_text` the header gives only "404 Not Found" verbatim, so that is the only text I compare in full. For 200, 400, 403, 404 and 405 I check that the text starts with the code and a space and that something follows. That pins the shape a status line needs without my guessing the other phrases. The change touches only tests, so what the server answers stays as it is.

@@ -1,6 +1,7 @@
 // What the page server answers, request by request: only GET and HEAD, only
 // its own Host, only names directly inside the folder under its token, and
 // no way out of the folder through dots, encoded separators or escapes.
+// The decoding, the name check and the status texts are also tested directly.
 #include "export/html/page_request.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 }
 
 // One request head, the status route_request must return, and the decoded file name, which is
-// empty whenever the request is refused.
+// empty whenever the request is refused. head_only is the head flag a served route must carry; it
+// is not checked for a refused one.
 struct Case {
     std::string head;
     int status;
     std::string file_name;
+    bool head_only = false;
 };
 
 }  // namespace
@@ -42,18 +45,17 @@
         {"GET /0f1e2d3c/a.html HTTP/1.1\r\nhOsT:   127.0.0.1:8080  ", 200, "a.html"},
         // Decoded once: "%252e%252e" names a file called "%2e%2e".
         {request("GET /0f1e2d3c/%252e%252e HTTP/1.1"), 200, "%2e%2e"},
+        // HEAD is routed like GET but sets head.
+        {request("HEAD /0f1e2d3c/a.html HTTP/1.1"), 200, "a.html", true},
+        {request("HEAD /0f1e2d3c/BA-123AB_150309.html?v=2 HTTP/1.0"), 200, "BA-123AB_150309.html", true},
+        {request("HEAD /0f1e2d3c/BA%201_150309.html HTTP/1.1"), 200, "BA 1_150309.html", true},
     };
     for (const Case& c : cases) {
         const PageRoute route = route_request(c.head, kToken, kHost);
         EXPECT_EQ(route.status, c.status) << c.head;
         EXPECT_EQ(route.file_name, c.file_name) << c.head;
-        // Every served case is a GET, so the head flag stays false.
-        EXPECT_FALSE(route.head) << c.head;
+        EXPECT_EQ(route.head, c.head_only) << c.head;
     }
-    // HEAD is routed like GET but sets head.
-    const PageRoute head = route_request(request("HEAD /0f1e2d3c/a.html HTTP/1.1"), kToken, kHost);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.head);
 }
 
 // CONNECT gets 400, not 405, since its target is no path. An escaped token segment such as %30 is
@@ -104,12 +106,57 @@
         {request("GET /0f1e2d3c/a.html HTTP/1.1", "localhost:8080"), 403, ""},
         {request("GET /0f1e2d3c/a.html HTTP/1.1", "127.0.0.1:8081"), 403, ""},
         {request("GET /0f1e2d3c/a.html HTTP/1.1") + "\r\nHost: evil.example", 403, ""},
+        // HEAD is refused with the same status as GET.
+        {request("HEAD /a.html HTTP/1.1"), 404, ""},
+        {request("HEAD /0f1e2d3c/.hidden HTTP/1.1"), 404, ""},
+        {request("HEAD /0f1e2d3c/a%zz HTTP/1.1"), 400, ""},
     };
     for (const Case& c : cases) {
         const PageRoute route = route_request(c.head, kToken, kHost);
         EXPECT_EQ(route.status, c.status) << c.head;
         // A refused route never carries a file name.
         EXPECT_EQ(route.file_name, "") << c.head;
+    }
+}
+
+// Hex digits count in either letter case, and '+' is no escape. A decoded separator or NUL is
+// returned as it is; only a malformed escape gives nullopt.
+TEST(PageRequest, DecodesPercentEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.html", "a.html"},
+        {"BA%201+2", "BA 1+2"},
+        {"%C5%BDilina", "\xC5\xBDilina"},
+        {"%c5%bdilina", "\xC5\xBDilina"},
+        {"%252e", "%2e"},
+        {"sub%2Finner", "sub/inner"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [segment, name] : cases) EXPECT_EQ(percent_decoded(segment), name) << segment;
+    for (const char* broken : {"%", "a%", "a%2", "a%zz", "%2g"})
+        EXPECT_FALSE(percent_decoded(broken).has_value()) << broken;
+}
+
+// Dots inside a name and bytes above 0x7F are fine; a leading dot, a separator or a control
+// character is not.
+TEST(PageRequest, ServableNames) {
+    for (const char* name : {"a.html", "BA 1_150309.html", "a..b", "%2e%2e", "\xC5\xBDilina.html"})
+        EXPECT_TRUE(is_servable_name(name)) << name;
+    const std::vector<std::string> refused = {
+        std::string(), ".", "..", ".hidden", "sub/inner.html", "sub\\inner.html", "a\tb", "a\r\nb",
+        std::string("a.html\0.png", 11),
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(is_servable_name(name)) << testing::PrintToString(name);
+}
+
+// The text is the code, a space and a reason phrase, for each status expected in the cases above.
+TEST(PageRequest, StatusTexts) {
+    EXPECT_STREQ(status_text(404), "404 Not Found");
+    for (const int status : {200, 400, 403, 404, 405}) {
+        const std::string text = status_text(status);
+        const std::string code = std::to_string(status) + " ";
+        EXPECT_EQ(text.substr(0, code.size()), code) << text;
+        EXPECT_GT(text.size(), code.size()) << text;
     }
 }
 
